When `--report` does not fully succeed and the module gives no explanation, the client prints only its own name and a colon on the error stream. The user then has no idea what went wrong, although the result value already tells most of it. The error line should state a cause that fits the result in that case. Explanations that the module does give must appear unchanged.

After the writer returns, `runReportCommand` prints `"eventdash-client: "` followed by `error`, both for `AIReportWrittenWithFailures` and for the results that yield no file. Nothing checks that `error` holds any text. The string starts empty and only the module fills it, through a pointer. If the module returns a failure and leaves the string alone, the user gets a prefix with nothing after it. `AIReport.h` does promise that `error` says why in words, but the module is a separately built library and the compiler cannot enforce that promise. The client's own header, in turn, says that the cause of a failure goes to `err`, and a blank line breaks that.

The information is mostly there already, because `result` distinguishes bad arguments, an unreachable device, a refused password and a partial report. I therefore want one helper in the anonymous namespace that takes the result and the module's text, and returns the text to print. A single generic sentence such as "the report failed" would be shorter, but it would discard the distinction that the exit code already makes. Putting the fallback into the `switch` that picks the exit code would mix two jobs, and it would miss the partial report, which returns before that `switch`.

The module's text has to keep priority, since it can name the device or the option at fault and a fallback cannot. So the helper returns `error` untouched whenever it has something other than whitespace in it. I test `error.trimmed().isEmpty()` instead of plain `isEmpty()`, because a string holding only a space or a newline is just as useless to the reader. A result outside the known values gets its own sentence with the number in it, since that number is the only clue to a mismatch between client and module. `AIReportFailed` is a known value, so it gets a separate sentence and is not reported as unknown.

Take result 3, `AIReportUnreachable`, with an empty `error`. Today the line is `eventdash-client: ` and nothing more; afterwards it is `eventdash-client: The device cannot be reached.` With result 9 and an empty `error`, today's line is equally blank, and the new one ends in `The AI module answered with an unknown result (9).` If the module returns 3 with `Timeout on port 443`, the line reads `eventdash-client: Timeout on port 443` both before and after.

The exit codes and the path written to `out` do not depend on this text, so scripts that rely on them see no difference. The sentences go through the local `tr`, as the message about a missing module does; the translation files probably need entries for them, and until then the English text appears. A test should use a stub writer that leaves `error` empty and check the line for each non-success result, including an unknown one. It should also check that a partial report still prints its path, and that a non-empty `error` comes through verbatim.

@@ -36,6 +36,29 @@
     return nullptr;
 }
 
+// What to print for any result but AIReportWritten: the module's own words, which can name the
+// device or option at fault, or a sentence for the result when the module gave none.
+QString problemText(int result, const QString& error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    switch (result) {
+    case Olvaria::AIReportWrittenWithFailures:
+        return tr("The report was written, but some devices did not answer.");
+    case Olvaria::AIReportFailed:
+        return tr("The AI module could not write the report.");
+    case Olvaria::AIReportBadArguments:
+        return tr("The AI module rejected the options of the report.");
+    case Olvaria::AIReportUnreachable:
+        return tr("The device cannot be reached.");
+    case Olvaria::AIReportWrongPassword:
+        return tr("The device refused the user name or password.");
+    // The number is the only clue to a module that does not match this client.
+    default:
+        return tr("The AI module answered with an unknown result (%1).").arg(result);
+    }
+}
+
 } // namespace
 
 int runReportCommand(const ClientOptions& options, const QString& pluginFolder, QTextStream& out,
@@ -69,11 +92,11 @@
     // tells the two apart.
     if (result == Olvaria::AIReportWrittenWithFailures) {
         out << options.reportFile << Qt::endl;
-        err << "eventdash-client: " << error << Qt::endl;
+        err << "eventdash-client: " << problemText(result, error) << Qt::endl;
         return ExitSomeDevicesFailed;
     }
     // From here on no path is printed, so `out` stays empty for these results.
-    err << "eventdash-client: " << error << Qt::endl;
+    err << "eventdash-client: " << problemText(result, error) << Qt::endl;
     switch (result) {
     case Olvaria::AIReportBadArguments:
         return ExitUsage;
